FilePath copies far more text than its answers need. IsParent and ReferencesParent split whole paths into vectors of strings just to return a bool. AppendRelativePath does that splitting twice for both paths, then copies the growing result again for each component it adds. FinalExtension and AddExtension build a separate FilePath and string merely to look at the base name. These are small text questions, so their cost should be close to reading the text. Please make them work without the intermediate copies. Results must stay exactly as they are, including for roots, repeated separators and "." components.

The waste is easiest to see in IsParent. It calls GetComponents on both paths, which allocates a vector for each and makes a std::string for every component. Only then does it compare the two sizes and the leading elements. The answer is a single bool, and all of that storage is discarded. Even when the paths differ at their second component, both have already been split to the end.

AppendRelativePath multiplies this. It first calls IsParent, which splits both paths, and then splits both again to find where the remainder of the child begins. The loop then runs out = out.Append(kid[i]). Append copies the current path into a local string, extends it and builds a new FilePath from it, so the whole accumulated text is copied again for each component. The work grows with both the number of components and the length of the result.

ReferencesParent has a milder form of the problem: it can return at the first "..", but the vector has been filled before the loop looks at anything. FinalExtension and AddExtension waste less, yet the pattern is the same. Each calls BaseName().value() and stores the result as a StringType, so the name is copied into a FilePath and then into a string, only to be compared with "." and ".." or searched for a dot.

The cause is that the only tools for taking a path apart are the public methods, and those return owning values. That is right for callers, who may keep a result after the path is gone, but inside these methods the path outlives the question being asked. A std::string_view into path_ is enough there, and BaseName already uses one locally before it builds its result.

I therefore put the splitting into helpers in the unnamed namespace and let the public methods decide what to copy. BaseNameView holds the logic that BaseName has today, including the check for a lone root, and returns a view. ComponentReader walks a path from the front and gives one component per call to Next. The public signatures stay as they are, so no caller has to change.

I considered a helper that returns a vector of views. It would remove the strings, but it would still allocate, and it would still read both paths to the end before the first comparison. Inverting the dependency, so that GetComponents is itself a loop over the reader, also leaves a single definition of what a component is. Otherwise IsParent and GetComponents could drift apart on repeated separators.

The reader needs one rule for the root. Next counts the characters before the next separator, and after each component it skips the whole run of separators that follows. A separator can therefore stand at the front of the remaining text only at the very start of an absolute path. When the count is 0, the reader returns that one character as a component. This keeps "/a" distinct from "a", as the explicit IsAbsolute branch in GetComponents does now.

Take "/a//b/" as an example. The present GetComponents pushes "/", moves past the leading separator, and then collects "a" and "b" while skipping the runs between and after them. With the reader, the first call finds a count of 0, returns "/" and leaves "a//b/". The second returns "a" and leaves "b/", and the third returns "b" and leaves nothing. Both give "/", "a", "b". An empty path gives no components either way, and "//" gives just "/".

IsParent and AppendRelativePath share the same first step, so I give them a common function, SkipParent, which moves a reader for the child past the components of the parent. It returns false for an empty parent, because the loop would otherwise match trivially. It also returns false at the first difference, or when the child runs out early. At the end it requires that the child still has text left, which replaces the size comparison that excludes the path itself. The comparison remains purely textual, so ".." is still an ordinary component.

For AppendRelativePath, take "/data" as the parent, "/data/B/log/x" as the child and an empty *path. Today IsParent builds vectors of 2 and 5 strings, the method builds both again, and three Append calls produce "B", "B/log" and "B/log/x", each as a fresh path. With the reader, "/" and "data" are matched in place, and then "B", "log" and "x" are appended to one string. The result is the same "B/log/x", and the method still returns true.

The joining rule must not change either, and it has a quirk worth preserving. Append replaces a path that is empty or exactly "." instead of adding to it. As a result, for parent "/r", child "/r/./b" and an empty *path, the first step gives "." and the second replaces it with "b". If I simply concatenated the remaining text, I would get "./b". So I move the rule into JoinComponent, which works on a string in place, and use it from both Append and AppendRelativePath.

Views bring a lifetime question, mainly in AppendRelativePath, where path may point to the child itself. The reader refers to the child's text throughout the loop, so writing straight into *path could invalidate what is still being read. Building the result in a separate string and assigning it after the loop avoids that, and it keeps today's behaviour that *path is untouched when the method returns false. In FinalExtension and AddExtension the view refers to path_, which neither method modifies. FinalExtension has to convert its last view explicitly, because a std::string cannot be created implicitly from a string_view.

Some copying remains on purpose. GetComponents still returns owned strings, BaseName still returns an owned FilePath, and Append still copies its own path, since it must leave its object unchanged. The comment at the top of the file says that the parent tests work on the pieces from GetComponents. That stops being true, so it has to describe the shared reader instead.

Tests should pin results rather than allocation counts. The existing tests already cover parent checks, the split of "/a//b/" and appending below "/data". I would add a path compared with itself, an empty parent, and "/a" against "a/b". For AppendRelativePath, the useful additions are the "/r/./b" case, a call where path points to the child, and a failed call that leaves *path alone. For names, "/" and "//" should still give the base name "/", and "." and ".." should still have no extension.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares paths purely as text, without asking the file system. DirName,
  * BaseName and the extension methods rest on StrippedLength, so trailing separators do not count,
- * and extensions are looked up in the base name alone. IsParent, AppendRelativePath and
- * ReferencesParent work on the pieces from GetComponents instead. No path method here changes its
+ * and extensions are looked up in the base name alone. IsParent, AppendRelativePath,
+ * ReferencesParent and GetComponents share ComponentReader instead, which gives each component as
+ * a view into the path rather than a copy of it. No path method here changes its
  * own object: results are new values, apart from the one AppendRelativePath writes through its
  * pointer.
  */
@@ -22,6 +23,69 @@
   size_t n = path.size();
   while (n > 1 && FilePath::IsSeparator(path[n - 1])) --n;
   return n;
+}
+
+// The last component of `path` as a view into it; a lone root is its own base name.
+std::string_view BaseNameView(const std::string& path) {
+  const std::string_view stripped(path.data(), StrippedLength(path));
+  // A lone root must be caught here; the split below would give an empty name for it.
+  if (stripped.size() == 1 && FilePath::IsSeparator(stripped[0])) return stripped;
+  const size_t last = stripped.find_last_of(FilePath::kSeparator);
+  if (last == std::string_view::npos) return stripped;
+  return stripped.substr(last + 1);
+}
+
+// Joins `component`, which must not start with a separator, to the end of `*path`. An empty path
+// and "." are replaced by it.
+void JoinComponent(std::string_view component, std::string* path) {
+  if (path->empty() || *path == FilePath::kCurrentDirectory) {
+    path->assign(component);
+    return;
+  }
+  if (!FilePath::IsSeparator(path->back())) path->push_back(FilePath::kSeparator);
+  path->append(component);
+}
+
+// Reads the components of a path from front to back, as views into its text. The text must
+// outlive the reader and stay unchanged meanwhile.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Puts the next component into `*component`; false when none is left.
+  bool Next(std::string_view* component) {
+    if (AtEnd()) return false;
+    size_t n = 0;
+    while (n < rest_.size() && !FilePath::IsSeparator(rest_[n])) ++n;
+    // Separators are skipped after each component, so one can stand in front only at the start of
+    // an absolute path. That root is a component of its own, which keeps "/a" from comparing
+    // equal to "a" in IsParent.
+    if (n == 0) n = 1;
+    *component = rest_.substr(0, n);
+    while (n < rest_.size() && FilePath::IsSeparator(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Moves `child` past the components of `parent`; true when they all match and `child` has at
+// least one more. The comparison is textual: ".." is a component like others.
+bool SkipParent(std::string_view parent, ComponentReader* child) {
+  // An empty path is nobody's parent.
+  if (parent.empty()) return false;
+  ComponentReader reader(parent);
+  std::string_view expected;
+  std::string_view actual;
+  while (reader.Next(&expected)) {
+    if (!child->Next(&actual) || actual != expected) return false;
+  }
+  // Nothing left means that both are the same path.
+  return !child->AtEnd();
 }
 
 }  // namespace
@@ -40,22 +104,16 @@
 }
 
 FilePath FilePath::BaseName() const {
-  const size_t n = StrippedLength(path_);
-  const std::string_view stripped(path_.data(), n);
-  // A lone root must be caught here; the split below would give an empty name for it.
-  if (n == 1 && IsSeparator(stripped[0])) return FilePath(stripped);
-  const size_t last = stripped.find_last_of(kSeparator);
-  if (last == std::string_view::npos) return FilePath(stripped);
-  return FilePath(stripped.substr(last + 1));
+  return FilePath(BaseNameView(path_));
 }
 
 FilePath::StringType FilePath::FinalExtension() const {
-  const StringType base = BaseName().value();
+  const std::string_view base = BaseNameView(path_);
   // Without this test the dots of "." and ".." would be taken for extensions.
   if (base == kCurrentDirectory || base == kParentDirectory) return {};
   const size_t dot = base.rfind(kExtensionSeparator);
   if (dot == StringType::npos) return {};
-  return base.substr(dot);
+  return StringType(base.substr(dot));
 }
 
 FilePath FilePath::RemoveFinalExtension() const {
@@ -69,7 +127,7 @@
 
 FilePath FilePath::AddExtension(std::string_view extension) const {
   if (extension.empty() || extension == ".") return *this;
-  const StringType base = BaseName().value();
+  const std::string_view base = BaseNameView(path_);
   // These names cannot carry an extension; an empty path is the answer that tells the caller so.
   if (base.empty() || base == kCurrentDirectory || base == kParentDirectory)
     return FilePath();
@@ -105,10 +163,8 @@
   // Leading separators go, so an absolute component is joined below this path rather than
   // replacing it.
   component.remove_prefix(skip);
-  if (path_.empty() || path_ == kCurrentDirectory) return FilePath(component);
   StringType out = path_;
-  if (!IsSeparator(out.back())) out.push_back(kSeparator);
-  out.append(component);
+  JoinComponent(component, &out);
   return FilePath(out);
 }
 
@@ -117,27 +173,21 @@
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
-  const auto parent = GetComponents();
-  const auto kid = child.GetComponents();
-  // An empty path is nobody's parent, and equal lengths rule out the path itself. The comparison
-  // is textual: ".." is a component like others.
-  if (parent.empty() || parent.size() >= kid.size()) return false;
-  for (size_t i = 0; i < parent.size(); ++i) {
-    if (parent[i] != kid[i]) return false;
-  }
-  return true;
+  ComponentReader rest(child.path_);
+  return SkipParent(path_, &rest);
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child,
                                   FilePath* path) const {
-  if (!IsParent(child)) return false;
-  const auto parent = GetComponents();
-  const auto kid = child.GetComponents();
-  // Built in a copy, so `*path` changes only once the whole result is ready. IsParent has ensured
-  // that at least one component is left to add.
-  FilePath out = *path;
-  for (size_t i = parent.size(); i < kid.size(); ++i) out = out.Append(kid[i]);
-  *path = out;
+  ComponentReader rest(child.path_);
+  if (!SkipParent(path_, &rest)) return false;
+  // Built in a copy, so `*path` changes only once the whole result is ready. That also lets `path`
+  // point to `child`, whose text `rest` reads until the loop ends. SkipParent has ensured that at
+  // least one component is left to add.
+  StringType out = path->path_;
+  std::string_view component;
+  while (rest.Next(&component)) JoinComponent(component, &out);
+  *path = FilePath(out);
   return true;
 }
 
@@ -155,28 +205,19 @@
 }
 
 bool FilePath::ReferencesParent() const {
-  for (const auto& c : GetComponents()) {
-    if (c == kParentDirectory) return true;
+  ComponentReader reader(path_);
+  std::string_view component;
+  while (reader.Next(&component)) {
+    if (component == kParentDirectory) return true;
   }
   return false;
 }
 
 std::vector<FilePath::StringType> FilePath::GetComponents() const {
   std::vector<StringType> out;
-  size_t i = 0;
-  if (IsAbsolute()) {
-    // The root is a component of its own, which keeps "/a" from comparing equal to "a" in
-    // IsParent.
-    out.emplace_back(1, kSeparator);
-    while (i < path_.size() && IsSeparator(path_[i])) ++i;
-  }
-  while (i < path_.size()) {
-    size_t j = i;
-    while (j < path_.size() && !IsSeparator(path_[j])) ++j;
-    if (j > i) out.emplace_back(path_.substr(i, j - i));
-    while (j < path_.size() && IsSeparator(path_[j])) ++j;
-    i = j;
-  }
+  ComponentReader reader(path_);
+  std::string_view component;
+  while (reader.Next(&component)) out.emplace_back(component);
   return out;
 }
 
